The typed getters for configured values each mix two jobs: finding the value in its layer, and deciding how a JSON value becomes a BOOL, ENUM, STRING or WLDEC. The BOOL, ENUM and STRING rules, including the int32 saturation, exist only inside the getters, so they cannot be followed or changed without the lookup around them. Please rework this part so that each kind's conversion stands on its own, independent of where the value came from, and the getters share one lookup path. Result codes, converted values and the untouched output on failure must stay exactly as they are.

The four typed constant getters all begin the same way. Each declares a `json_t* v`, calls `LogicsBlock_GetConstant`, and gives up when the code is 0. After that each one looks at the JSON type, writes `*out`, and returns the code from the lookup. Only the middle step differs between the kinds, yet the whole sequence is written out four times.

The repetition is not the main problem. The rules that matter, such as "a number is true only above zero" or "an out-of-range integer saturates", sit between the lookup and the return of its code. To see what an ENUM is, I have to read past the handling of a source code that has nothing to do with it. To change the rule, I have to work inside a function that also decides what the caller learns about the source.

WLDEC already shows a better shape. `Logics_JSONToWLDEC` takes a JSON value and an output pointer, returns 1 or 0, and does not ask where the value came from. Because of that, both `LogicsBlock_GetConstant_WLDEC` and `LogicsBlock_GetStorage_WLDEC` can use it. BOOL, ENUM and STRING have no such counterpart here, so I extend this existing pattern to them rather than invent a new one.

I therefore add three file-local conversions, `Logics_ValueToBOOL`, `Logics_ValueToENUM` and `Logics_ValueToSTRING`, all with the same contract as the decimal one. A small template, `LogicsBlock_GetConstantAs`, does the lookup, passes the value to a conversion, and returns either the lookup's code or 0. Each public getter then becomes a single return statement that names its conversion.

A template suits this better than a function with a `void*` output. The output types are `uint8_t`, `int32_t`, `const char*` and `double`, and with a template the compiler checks that the conversion and the output pointer agree. Pairing the ENUM conversion with a `uint8_t*` does not compile, whereas the `void*` form would accept it and overwrite neighbouring memory. A macro would save the same lines but would be harder to step through in a debugger.

I also consider one function that switches on `LogicsValueKind`. That enumeration describes the kinds of connections, and it has no ENUM member, because ENUM exists only for configured values. Using it here would mean stretching a type that other code shares, and it would bring the untyped output pointer back. Separate functions are simpler.

The names need some care. Other blocks call a `Logics_JSONToBOOL` on stored members, and its rules probably differ in detail from the ones here. If I gave my static function that name, a reader could take the two for the same function. The `Logics_ValueTo` prefix and the static linkage keep mine separate, and I make no attempt to merge the two, since that could change what those blocks read.

The ENUM rule is the one with real edge cases. For integers, the comparisons against `INT32_MAX` and `INT32_MIN` happen before the cast. For reals, NaN is tested first and gives 0, and then the limits are tested with `>=` and `<=` before the cast, because converting an out-of-range double to an integer is undefined. I move these into `Logics_ClampInteger` and `Logics_ClampReal` with the same order and the same bounds, so every input takes the equivalent path.

Take a plain constant holding the integer 3000000000. Today `LogicsBlock_GetConstant_ENUM` gets code 1 from the lookup, lowers `i` to 2147483647, stores that and returns 1. With the new lines the lookup also gives 1, `Logics_ClampInteger` returns 2147483647, the conversion returns 1 for success, and the getter returns the lookup's code, which is 1. If a saved setting holds the real 2.9 instead, both forms store 2 and return 3.

The second example is a refusal. Suppose a constant is the string "1", it is read as BOOL, and the caller has preset its variable to 1. The present code reaches the final `else`, returns 0 and never touches `*out`. In the new form `Logics_ValueToBOOL` falls through its three type tests and returns 0, so `LogicsBlock_GetConstantAs` returns 0 as well and the preset 1 survives. The two meanings of 1, "converted" and "found as a plain constant", must not be confused, and for that reason the template returns `code` and never the conversion's own result.

The untouched output is a promise that callers depend on. The block helpers return a fallback when a getter gives 0 or less, and the schedule block keeps its own value in the same situation. The decimal readers currently protect that promise with a temporary `d`, which they copy to `*out` only on success. `Logics_JSONToWLDEC` already returns 0 without writing for the kinds its comment lists, so the temporary duplicates the guarantee.

I drop the temporary in both decimal readers and pass `out` straight through. That makes the guarantee in `Logics_JSONToWLDEC` load-bearing, so its comment should say that `*out` is written only on success, and that the getters rely on this. The point to confirm while doing so is that refused text also returns before any assignment. `LogicsBlock_GetStorage_WLDEC` keeps its -3 for a member that is not a decimal, and still passes on the lookup's own negative codes.

I leave `LogicsBlock_GetConstant` itself alone. Its codes 3, 2, 1 and 0 name the source, and the order of the layers is a separate matter from conversion. The storage reader does not go through the new template either, because its success code is 0 where the constant getters return a positive source. A shared wrapper would need to translate between the two conventions, and that would hide more than it saves.

Tests should pin the results at the public getters, since the new functions are local. For ENUM I want 3000000000, -3000000000, 2.9, -2.9 and a string; for BOOL I want true, 0.5, 0, -1 and the string "1". Each refusal should start from a preset output and check that it survives, for STRING and both decimal readers too. One value read through different sources should convert identically while the code changes from 1 to 2 to 3. All of these expectations hold before the rework as well, so they guard against any drift in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives blocks typed access to their configured values, their stored values and the time.
- * Configured values are looked up in layers, and the typed getters add conversion and range limits
- * on top of that one lookup. Stored values live in a JSON object that is loaded on first use and
- * then changed in memory, with flags marking it for a later write. JSON values handed out are
+ * Configured values are looked up in layers, and each typed getter hands the value it finds to one
+ * conversion, which holds the range limits and does not know the layers. Stored values live in a
+ * JSON object that is loaded on first use and then changed in memory, with flags marking it for a
+ * later write. JSON values handed out are
  * borrowed from the block's documents, so they must not be released by the caller.
  */
 #include "logic/engine/block.hpp"
@@ -29,8 +30,8 @@
   return LogicsValueKind_None;
 }
 
-// Accepts integers, reals and decimal text; booleans, null and containers give 0 and leave *out
-// alone. "1e3" gives 1000, while "" and "5 " are refused.
+// Accepts integers, reals and decimal text; booleans, null and containers give 0. "1e3" gives 1000,
+// while "" and "5 " are refused. *out is written only on success, and the getters below rely on it.
 int Logics_JSONToWLDEC(const json_t* value, double* out) {
   if (json_is_integer(value)) {
     *out = static_cast<double>(json_integer_value(value));
@@ -61,6 +62,61 @@
     return 1;
   }
   return 0;
+}
+
+// The conversions below keep the contract of Logics_JSONToWLDEC: 1 with *out set, or 0 with *out
+// left alone. They see only the JSON value, so a kind is read the same way from every layer.
+
+// Numbers count as true only above zero, so 0.5 gives 1 and -1 gives 0. Text is refused, even "1".
+static int Logics_ValueToBOOL(const json_t* value, uint8_t* out) {
+  if (json_is_boolean(value)) {
+    *out = json_is_true(value) ? 1 : 0;
+    return 1;
+  }
+  if (json_is_integer(value)) {
+    *out = json_integer_value(value) > 0 ? 1 : 0;
+    return 1;
+  }
+  if (json_is_real(value)) {
+    *out = json_real_value(value) > 0 ? 1 : 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Clamped rather than wrapped: 3000000000 becomes 2147483647.
+static int32_t Logics_ClampInteger(json_int_t i) {
+  if (i > INT32_MAX) return INT32_MAX;
+  if (i < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(i);
+}
+
+// The limits are tested before the cast, since converting NaN or an out-of-range double to an
+// integer is undefined. 2.9 becomes 2, and NaN becomes 0.
+static int32_t Logics_ClampReal(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 2147483647.0) return INT32_MAX;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(d);
+}
+
+static int Logics_ValueToENUM(const json_t* value, int32_t* out) {
+  if (json_is_integer(value)) {
+    *out = Logics_ClampInteger(json_integer_value(value));
+    return 1;
+  }
+  if (json_is_real(value)) {
+    *out = Logics_ClampReal(json_real_value(value));
+    return 1;
+  }
+  return 0;
+}
+
+// Numbers are not turned into text. The text stays owned by the JSON value.
+static int Logics_ValueToSTRING(const json_t* value, const char** out) {
+  if (!json_is_string(value)) return 0;
+  *out = json_string_value(value);
+  return 1;
 }
 
 // The result names the source: 3 the saved settings, 2 the default of a persistent value, 1 a
@@ -94,65 +150,32 @@
   return 0;
 }
 
-// Numbers count as true only above zero, so 0.5 gives 1 and -1 gives 0. On a result of 0 *out is
-// unchanged, so a caller can preset its default.
-int LogicsBlock_GetConstant_BOOL(LogicsBlock* block, const char* name, uint8_t* out) {
+// The lookup shared by the typed getters. The result is the source code of the lookup, not the
+// result of the conversion; a value that does not convert counts as not found. On a result of 0
+// *out is unchanged, so a caller can preset its default.
+template <typename T>
+static int LogicsBlock_GetConstantAs(LogicsBlock* block, const char* name, int (*convert)(const json_t*, T*), T* out) {
   json_t* v;
   int code = LogicsBlock_GetConstant(block, name, &v);
-  if (code == 0) return 0;
-  if (json_is_boolean(v)) {
-    *out = json_is_true(v) ? 1 : 0;
-  } else if (json_is_integer(v)) {
-    *out = json_integer_value(v) > 0 ? 1 : 0;
-  } else if (json_is_real(v)) {
-    *out = json_real_value(v) > 0 ? 1 : 0;
-  } else {
-    return 0;
-  }
+  if (code == 0 || !convert(v, out)) return 0;
   return code;
 }
 
+int LogicsBlock_GetConstant_BOOL(LogicsBlock* block, const char* name, uint8_t* out) {
+  return LogicsBlock_GetConstantAs(block, name, Logics_ValueToBOOL, out);
+}
+
 int LogicsBlock_GetConstant_ENUM(LogicsBlock* block, const char* name, int32_t* out) {
-  json_t* v;
-  int code = LogicsBlock_GetConstant(block, name, &v);
-  if (code == 0) return 0;
-  if (json_is_integer(v)) {
-    json_int_t i = json_integer_value(v);
-    // Clamped rather than wrapped: 3000000000 becomes 2147483647.
-    if (i > INT32_MAX) i = INT32_MAX;
-    if (i < INT32_MIN) i = INT32_MIN;
-    *out = static_cast<int32_t>(i);
-  } else if (json_is_real(v)) {
-    // The limits are tested before the cast, since converting NaN or an out-of-range double to an
-    // integer is undefined. 2.9 becomes 2.
-    double d = json_real_value(v);
-    if (std::isnan(d)) *out = 0;
-    else if (d >= 2147483647.0) *out = INT32_MAX;
-    else if (d <= -2147483648.0) *out = INT32_MIN;
-    else *out = static_cast<int32_t>(d);
-  } else {
-    return 0;
-  }
-  return code;
+  return LogicsBlock_GetConstantAs(block, name, Logics_ValueToENUM, out);
 }
 
 // The text belongs to the JSON value and lives only as long as that value stays in its document.
 int LogicsBlock_GetConstant_STRING(LogicsBlock* block, const char* name, const char** out) {
-  json_t* v;
-  int code = LogicsBlock_GetConstant(block, name, &v);
-  if (code == 0 || !json_is_string(v)) return 0;
-  *out = json_string_value(v);
-  return code;
+  return LogicsBlock_GetConstantAs(block, name, Logics_ValueToSTRING, out);
 }
 
 int LogicsBlock_GetConstant_WLDEC(LogicsBlock* block, const char* name, double* out) {
-  json_t* v;
-  int code = LogicsBlock_GetConstant(block, name, &v);
-  if (code == 0) return 0;
-  double d;
-  if (!Logics_JSONToWLDEC(v, &d)) return 0;
-  *out = d;
-  return code;
+  return LogicsBlock_GetConstantAs(block, name, Logics_JSONToWLDEC, out);
 }
 
 // Loads the storage document once; a missing file is not looked for again while the block
@@ -217,9 +240,7 @@
   json_t* v;
   int rc = LogicsBlock_GetStorageValue(block, name, &v);
   if (rc != 0) return rc;
-  double d;
-  if (!Logics_JSONToWLDEC(v, &d)) return -3;
-  *out = d;
+  if (!Logics_JSONToWLDEC(v, out)) return -3;
   return 0;
 }
 
